The auto-command tests don't check two back-to-back AUTOFIND or AUTOCONNECT ALL requests sent without an argument. Each should count as its own flip, so the pair ends where it started. Cover this for both commands, so that a lost or merged flip is noticed.

AUTOFIND and AUTOCONNECT ALL flip their setting when they come without an argument, whereas "on" and "off" ask for a fixed value. The two forms need opposite results when requests arrive together: two requests for "on" must end on, but two flips must cancel out. The auto-find checks here finish with AUTOFIND,OFF, which leaves the setting false and LOOKUP_STOP as the last command. Nothing then queues two bare requests, so a flip computed from a stale value could go unnoticed.

queuedTogether suits this, because it holds both requests until they are pending and only then lets the main thread run them. Calling reply twice would let the first request finish before the second is sent, which is not the case in question. I put the AUTOFIND pair at the end of the existing auto-find test, since the commands helper is there and the finder is known to be stopped. AUTOCONNECT ALL gets its own test, because it is checked through a stored key and not through finder commands.

For AUTOFIND the setting starts at false. Two correct flips take it to true and back to false, and the finder receives LOOKUP_START and then LOOKUP_STOP. If both requests read false, the setting would end true, and the check would fail. The final value alone is not enough, because two ignored requests would also leave it false, so the command sequence has to be checked too. Clearing the recorder first keeps that expectation to these two commands.

For AUTOCONNECT ALL I start from on, with /AutoShare/All at "1". Two flips must return it to "1", while a single effective flip would leave "0". Two requests wrongly treated as "on" would also end at "1", so one more bare request follows and must give "0". The pair's replies are checked as well, so a refused request cannot pass as a cancelled flip. The commands' behaviour stays as it is; only the test coverage grows.

@@ -103,6 +103,16 @@
     pumpPending();
     EXPECT_FALSE(app->configReadBool("/General/AutoFind", true));
     EXPECT_EQ(commands(), (std::vector<int>{LOOKUP_START, LOOKUP_STOP, LOOKUP_START, LOOKUP_STOP}));
+
+    // Without an argument each request is a flip of its own: from off, two queued together start
+    // the finder and stop it again, the second flipping the value the first set.
+    recorder->clear();
+    const auto [c, d] = queuedTogether("AUTOFIND", "AUTOFIND");
+    EXPECT_EQ(c, "OK");
+    EXPECT_EQ(d, "OK");
+    pumpPending();
+    EXPECT_FALSE(app->configReadBool("/General/AutoFind", true));
+    EXPECT_EQ(commands(), (std::vector<int>{LOOKUP_START, LOOKUP_STOP}));
 }
 
 TEST_F(AutoCommandsTest, TwoQuickRequestsForOnEndOn) {
@@ -122,6 +132,18 @@
     EXPECT_EQ(configValue("/AutoShare/SER1"), "1");
 
     queuedTogether("AUTOCONNECT ALL,OFF", "AUTOCONNECT ALL,off");
+    EXPECT_EQ(configValue("/AutoShare/All"), "0");
+}
+
+TEST_F(AutoCommandsTest, TwoQuickFlipsOfAutoUseAllEndWhereTheyStarted) {
+    // From on, a lost flip would leave the key at "0"; the single flip after the pair shows that
+    // the requests were not taken as asking for on.
+    EXPECT_EQ(reply("AUTOCONNECT ALL,ON"), "OK");
+    const auto [a, b] = queuedTogether("AUTOCONNECT ALL", "AUTOCONNECT ALL");
+    EXPECT_EQ(a, "OK");
+    EXPECT_EQ(b, "OK");
+    EXPECT_EQ(configValue("/AutoShare/All"), "1");
+    EXPECT_EQ(reply("AUTOCONNECT ALL"), "OK");
     EXPECT_EQ(configValue("/AutoShare/All"), "0");
 }
 
